The rasterizer tests keep some inputs constant that the drivers vary. The flat filler's row helper always draws with one colour, whose top bit is clear, and compares just the first and last filled column, so a hole inside a row goes unnoticed. The sprite tests use one 32 x 32 sprite.

Please let these tests choose the fill colour and the sprite size. Cover black, white and colours with the top bit set, a third page as the fill target, sprites of 16, 32 and 64 texels compared over the whole page, and a height smaller than the sprite. Existing checks should keep their meaning.

The two helpers in the flat filler's fixture decide how much its tests can see. Rows scans each row of the page for FILL and records the first and last matching column. Fill clears the page, draws one triangle with FILL and returns what Rows finds. The colour is fixed in both places, so no case that goes through them can use another one.

That matters because of the value of FILL. It is 0x7BEF, and its top bit is clear. A filler that writes two pixels at a time has to build a 32-bit value from the colour, and a sign extension in that step does no harm to 0x7BEF. For 0x8001 it is fatal: extending it gives 0xFFFF8001, and combining that with the colour shifted up by 16 still gives 0xFFFF8001. The second pixel of every pair then comes out as 0xFFFF.

Passing another colour would not be enough to catch this. Take a row of five pixels from column 0 to column 4 with that fault. It holds 0x8001, 0xFFFF, 0x8001, 0xFFFF, 0x8001 when the last odd pixel is written alone. The first match is column 0 and the last is column 4, so the pair is 0 and 4, exactly as for a correct row.

So Rows also has to count the matching pixels and compare that count with the length of the run. In the example the count is 3 and the run from 0 to 4 is 5 pixels long, so the check fails. For a correct row both are 5. An empty row needs its own branch, because with both ends at -1 the formula last - first + 1 gives 1 while the count is 0.

I put this check inside Rows and not in the new colour case alone. A triangle is convex, so its filled part in any row is one unbroken run, and clipping to a rectangle keeps it that way. The rule therefore holds for any caller of Rows that draws one solid triangle, and the cases that already use it become stricter without a change to their own lines.

For the colour itself I give both helpers a last parameter that defaults to FILL. A separate pair of helpers for other colours would repeat the scan, and a member variable for the colour would be state that one case could set and forget to restore. With the default, a call such as Rows() in the odd and even case still means what it means today.

The colour case draws the same triangle first with FILL and then with five other values, and expects identical rows. The values are 0x0000, 0xFFFF, 0x8001, 0x00FF and 0xFF00. Black and white are the extremes, and the last two show a filler that writes one byte twice or swaps the bytes. None of them equals the background 0x0841, so a filled pixel is never mistaken for an untouched one. I also pin row 2 to the single column 30, the top corner, so that two empty results cannot agree with each other.

Rows does not see a stray pixel in some third colour outside the run, because it looks for one colour only. Counting the background pixels after each fill closes this. If the run has the right length in each row and the number of untouched pixels is the same for every colour, then no pixel outside the triangle has been changed to anything else.

The target page is the other input that deserves a case. The fixture has a table of two entries and draws on entry 1, which is also the buffer that Raster_Set_Target records. A filler that ignored Raster_Flat_Page and wrote to the raster target would still land in the right memory. I therefore build a table with a third entry that points to a buffer of its own, set Page_Count to 3 and select page 2. The usual page must stay empty and the other buffer must hold the triangle.

Rows reads the member page, so after the first check I swap the two vectors and call it again. A vector swap exchanges the buffers without moving them, so the addresses in the table remain valid. The local table goes out of scope at the end of the case, but the fixture's TearDown only sets Page_Table to null and does not read through it.

On the sprite side, the set-up builds 32 * 32 texels, and Texel_Pixel computes its index with a literal 32. The size therefore appears in several lines that have to agree. I move the building into a helper that takes the size, remembers it and records the texture, and Texel_Pixel uses the remembered size as its row length. The set-up calls the helper with 32, so the default sprite has the same texels as before.

The size has a limit that comes from the texel values. Each texel is 0xF000 combined with its index, and only twelve bits are free for the index. A sprite of 64 x 64 has indices 0 to 4095, which fits exactly. At 128 the index would run into the alpha bits, and texels would repeat. Raster_Set_Texture accepts 128 and 256 as well, so the helper asserts that the size is at most 64 instead of relying on a failure from there.

The new size case draws sprites of 16, 32 and 64 texels at (3, 5) and at (-5, -7) and compares the whole page. For size 16 at (-5, -7), pixel (0, 0) must show column 5 of row 7, which is texel 7 * 16 + 5 = 117. With the old literal, Texel_Pixel would look up 7 * 32 + 5 = 229, a different texel. Size 64 at (3, 5) runs past the right and bottom of the 64 x 48 page, so the same loop covers clipping there. All the texels are opaque, so the expected pixel does not depend on the background.

The last case draws ten rows of the 32-texel sprite. Row 9 must show its texels at both ends, and row 10 must still be background. This separates the height argument from the size of the texture, which are equal in a full draw. I keep the width equal to the sprite's size there, because the header describes the rows as width texels long, and a narrower width would therefore read the data with another row length. That is a different question from the one this case asks.

@@ -9,26 +9,30 @@
 
 class RasterFlat : public RasterTest {
   protected:
-    // Per row, the first and last filled column; -1, -1 for an empty row.
-    std::vector<std::pair<i32, i32>> Rows() {
+    // Per row, the first and last column filled with the colour; -1, -1 for an empty row.
+    std::vector<std::pair<i32, i32>> Rows(u16 colour = FILL) {
         std::vector<std::pair<i32, i32>> rows;
         for (i32 y = 0; y < H; ++y) {
-            i32 first = -1, last = -1;
+            i32 first = -1, last = -1, filled = 0;
             for (i32 x = 0; x < W; ++x) {
-                if (At(x, y) != FILL) continue;
+                if (At(x, y) != colour) continue;
                 if (first < 0) first = x;
                 last = x;
+                ++filled;
             }
+            // The pair alone would hide a hole between the two ends.
+            EXPECT_EQ(filled, first < 0 ? 0 : last - first + 1) << "row " << y;
             rows.push_back({first, last});
         }
         return rows;
     }
     // Starts from an empty page, so the rows show this triangle alone. The filler answers 1 even
     // when it draws nothing, as for an unlocked page or corners too far apart.
-    std::vector<std::pair<i32, i32>> Fill(RasterCorner a, RasterCorner b, RasterCorner c) {
+    std::vector<std::pair<i32, i32>> Fill(RasterCorner a, RasterCorner b, RasterCorner c,
+                                          u16 colour = FILL) {
         std::fill(page.begin(), page.end(), BACKGROUND);
-        EXPECT_EQ(Raster_Flat_Triangle(&a, &b, &c, FILL), 1);
-        return Rows();
+        EXPECT_EQ(Raster_Flat_Triangle(&a, &b, &c, colour), 1);
+        return Rows(colour);
     }
 };
 
@@ -87,6 +91,35 @@
     EXPECT_EQ(Fill({0, 0}, {4, 0}, {0, 4})[0].first, -1);
 }
 
+TEST_F(RasterFlat, WritesTheWholeColourWhateverItsBits) {
+    const auto rows = Fill({30, 2}, {50, 30}, {5, 40});
+    const auto untouched = std::count(page.begin(), page.end(), BACKGROUND);
+    EXPECT_EQ(rows[2], std::make_pair(30, 30));
+    // FILL has its top bit clear. A filler that pairs two pixels in a 32-bit value could spoil one
+    // of them when the top bit is set, or when the two bytes of the colour differ.
+    const u16 colours[] = {0x0000, 0xFFFF, 0x8001, 0x00FF, 0xFF00};
+    for (u16 colour : colours) {
+        EXPECT_EQ(Fill({30, 2}, {50, 30}, {5, 40}, colour), rows) << colour;
+        // The same number of background pixels: nothing outside the rows was written.
+        EXPECT_EQ(std::count(page.begin(), page.end(), BACKGROUND), untouched) << colour;
+    }
+}
+
+TEST_F(RasterFlat, DrawsOnTheSelectedPageAndNotOnTheTarget) {
+    // Page 1 is also the raster target. A third page with memory of its own tells the two apart.
+    std::vector<u16> other(page.size(), BACKGROUND);
+    u8* table[3] = {nullptr, pages[1], reinterpret_cast<u8*>(other.data())};
+    Page_Table = table;
+    Page_Count = 3;
+    Raster_Flat_Page = 2;
+    for (const auto& row : Fill({0, 0}, {4, 0}, {0, 4})) EXPECT_EQ(row, std::make_pair(-1, -1));
+    // The vectors trade buffers, so Rows now reads the third page.
+    page.swap(other);
+    const auto rows = Rows();
+    for (i32 y = 0; y <= 4; ++y) EXPECT_EQ(rows[y], std::make_pair(0, 4 - y)) << y;
+    EXPECT_EQ(rows[5], std::make_pair(-1, -1));
+}
+
 TEST_F(RasterFlat, OddAndEvenEndsAreFilledExactly) {
     for (i32 left = 0; left < 4; ++left) {
         // Runs of one to five pixels from both odd and even starts. A filler that writes two
@@ -109,17 +142,24 @@
         // The base class has to go first: it builds the pixel tables and clears the texture that
         // is set below.
         RasterTest::SetUp();
-        sprite.resize(32 * 32);
-        // The top four bits are full alpha. The index stays below 1024 and fits the twelve colour
-        // bits, so no two texels are equal.
-        for (i32 i = 0; i < 32 * 32; ++i) sprite[i] = static_cast<u16>(0xF000 | i);
-        ASSERT_EQ(Raster_Set_Texture(reinterpret_cast<const u8*>(sprite.data()), 32), 1);
+        Use_Sprite(32);
+    }
+    // Makes the sprite size x size texels and records it as the current texture.
+    void Use_Sprite(i32 size) {
+        // The top four bits are full alpha. Up to a size of 64 the index stays below 4096 and fits
+        // the twelve colour bits, so no two texels are equal.
+        ASSERT_LE(size, 64);
+        sprite_size = size;
+        sprite.resize(static_cast<size_t>(size) * size);
+        for (i32 i = 0; i < size * size; ++i) sprite[i] = static_cast<u16>(0xF000 | i);
+        ASSERT_EQ(Raster_Set_Texture(reinterpret_cast<const u8*>(sprite.data()), size), 1);
     }
     // The expected pixel: the alpha bits are masked off, the colour is converted to the screen
     // format and then taken at shade level 15.
     u16 Texel_Pixel(i32 column, i32 row) {
-        return Shade_Table[Pixel4444_Table[sprite[row * 32 + column] & 0x0fff]][15];
-    }
+        return Shade_Table[Pixel4444_Table[sprite[row * sprite_size + column] & 0x0fff]][15];
+    }
+    i32 sprite_size = 0;
     std::vector<u16> sprite;
 };
 
@@ -156,4 +196,33 @@
     EXPECT_EQ(At(0, 22), BACKGROUND);
 }
 
+TEST_F(RasterSprite, ShowsTheMatchingTexelsAtSeveralSizes) {
+    // The second place cuts off columns on the left and rows at the top. The largest sprite also
+    // runs past the right and bottom of the page at the first place.
+    const RasterCorner places[] = {{3, 5}, {-5, -7}};
+    for (i32 size : {16, 32, 64}) {
+        ASSERT_NO_FATAL_FAILURE(Use_Sprite(size));
+        for (const RasterCorner& place : places) {
+            std::fill(page.begin(), page.end(), BACKGROUND);
+            Raster_Draw_Sprite_Rows(place.x, place.y, size, size);
+            for (i32 y = 0; y < H; ++y) {
+                for (i32 x = 0; x < W; ++x) {
+                    const i32 column = x - place.x, row = y - place.y;
+                    const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+                    const u16 expected = inside ? Texel_Pixel(column, row) : BACKGROUND;
+                    EXPECT_EQ(At(x, y), expected) << size << ": " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RasterSprite, StopsAfterTheGivenHeight) {
+    // Ten of the 32 rows: row 9 is the last one drawn.
+    Raster_Draw_Sprite_Rows(0, 0, 32, 10);
+    EXPECT_EQ(At(0, 9), Texel_Pixel(0, 9));
+    EXPECT_EQ(At(31, 9), Texel_Pixel(31, 9));
+    for (i32 x = 0; x < W; ++x) EXPECT_EQ(At(x, 10), BACKGROUND) << x;
+}
+
 }  // namespace
